The tests for saving, reading and parsing parameter files work mainly with `ParamTable`. `ParamSet` goes through its own overloads, and a saved set is never compared with the fixed record layout, nor is one read back. A set must keep numbers that the table does not list and must tell a stored 0 from a number that was absent. Please cover sets as well: the saved bytes, reading back, the field rules, the 1 MiB limit, refused files, saving through a link, and targets that cannot be written. All existing table checks must stay.

`ParamFile` declares overloads for two kinds of value: `ParamTable`, the shared picture of the drive's 110 parameters, and `ParamSet`, a plain value that holds some of those numbers. The tests I want to extend call `Write`, `Read` and `Parse` with a table. The set overloads of the same functions are a public promise too, because a backup keeps the whole set the drive reported. A mistake there would pass these tests unnoticed.

The two kinds differ in ways that a table check cannot reveal. A table save covers the listed parameters, so the present test gives number 42 the value 3 and expects it to be missing from the file. A set save has to do the opposite and write 42 when the set holds it. If `Write` for a set filtered by the listing, the table assertions would still be satisfied.

The second difference is absence. `Value` returns 0 for a number that the set does not hold, so comparing values alone cannot separate a record carrying 0 from no record at all. Comparisons therefore have to go through `Numbers`, which says what is held. I convert a set to a map from number to value by walking `Numbers`, and compare that map with the expected one.

I considered comparing sets directly, since `ParamSet` has `operator==`. That would be correct, but the type has no printer in its header, so a failing assertion would probably show raw bytes. A `std::map` of integers is printed by GoogleTest as readable pairs. It also keeps its keys ascending, which is the order that the header promises for a saved set, so the same type can describe both the expected text and the expected contents.

The layout is currently assembled inside the loop of `SavedRecordsHaveFixedWidthsAndCp949Names`: the number in 5 places, the CP949 name in 20, the value in 10, then a blank and CR LF, with one more CR LF after the last record. I move that into a helper that takes the map, so that table and set are measured against the same independent description. Calling `ParamFile::Format` for the expectation would be shorter, but then an error in the layout would appear on both sides and cancel out. The table test keeps its values, including -2147483648 for number 55, which is wider than ten places.

For the set layout I choose numbers 0, 42, 55 and 109 with the values 0, 3, -1234567 and -7. The test first asserts that 42 is not listed, so that its purpose survives a later change of the parameter list. Number 109 is the last valid number and lies beyond `kListScan`, which is 100. The record for 109 has to begin with two blanks and `109`, and its value field is eight blanks followed by `-7`. A save that stopped at the listing scan would lose this record and fail.

The same set should go through both `Write` and `Create`, because a backup uses the second. After each of them I compare the bytes and then read the file into a fresh `ParamSet`. The text check alone would not show that `Read` accepts what was saved, and the round trip alone would accept a wrong layout that happens to be readable. Together they pin both ends. Number 0 with value 0 shows that a held zero survives the trip.

An empty set deserves its own short test. By the format described in the header, it has no records and only the closing CR LF, so the file must be exactly two bytes. Reading it back must give an empty set, not a record for number 0. That risk is real in principle, because a field without digits addresses 0. Here the fields are too few to complete a number, name and value cycle, so nothing is stored.

The table of parse cases can serve both overloads without new inputs. For `20,x,77`, the present check finds 77 at number 20 and 7 everywhere else in the prefilled table. With the set added, the same input must also give exactly one held number, 20, with value 77. The input `30 n,4\n31,n,5\n` is more telling: the missing comma shifts the cycle, so 30 receives 31 and 0 receives 0. In the set, number 0 must then be held, which a comparison through `Value` alone could not confirm. Changing the type of `expected` to the map leaves the case data as it is, because the nested braces initialise a map equally well.

For reading whole files, the table test already leaves a file of the maximum size on disk, with `20,x,77` at the start and `21,x,8` at the end. At present only the value at 21 is checked in the lines I touch. Reading the same file into a set and expecting exactly 20 with 77 and 21 with 8 shows that both ends were read and that the long run of blanks between them created no further record.

The refused paths need more care because of `OpenWatch`. The present check expects one opened file, `large.par`, across all paths. If I put the set read into the same loop, `large.par` would be opened twice in a row, and the result would depend on whether inotify merges identical pending events. I prefer two loops over one shared array of paths, with `OpenedFiles` called after each. That function returns the names since its last call, so each loop gets its own exact answer, and the FIFO is shown to stay unopened for the set overload as well.

In that second loop each path gets a fresh set, which must still be empty after `Read` returns false. This catches a reader that stores records before it discovers that the file is too large, since `large.par` begins with a valid record for 20.

Saving through a link has three expectations today: the link remains a link, the real file has the new text, and its mode stays 0640. I repeat all three after a second save, this time of a set holding only 42. A small lambda holds the three checks and takes a label, so a failure says whether the table or the set save broke them. The texts differ between the two saves, so a second save that silently did nothing would be caught. Targets that cannot be written get the set versions of `Write` and `Create` beside the table one, since the missing directory, the existing directory and the path under `/proc` must defeat them all.

Nothing in the program has to change for this, and the only new include is `<map>`, because the `ParamFile` header already brings in `ParamSet`. One assumption remains: the round trip relies on the names of the four chosen numbers containing no comma, as a comma would end the name field early. That is probably true, because a file with such a name could not be read back correctly by anyone, and in that case the test would be right to fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
 
 long FilesIn(const fs::path& dir) {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Values by parameter number, ascending as in a saved file.
+using Records = std::map<int32_t, int32_t>;
+
+ParamSet SetOf(const Records& records) {
+    ParamSet set;
+    for (const auto& [number, value] : records) set.Set(number, value);
+    return set;
+}
+
+// Goes by the numbers held: Value() alone cannot tell a held 0 from none.
+Records RecordsIn(const ParamSet& set) {
+    Records records;
+    for (int32_t n : set.Numbers()) records[n] = set.Value(n);
+    return records;
+}
+
+// The file text of these records, built without ParamFile: number, CP949 name
+// and value right-aligned in 5, 20 and 10 places; then CR LF.
+std::string TextOf(const Records& records) {
+    std::string text;
+    for (const auto& [number, value] : records) {
+        text += LeftPadded(std::to_string(number), 5) + ", " +
+                LeftPadded(Cp949::FromUtf8(ParamTable::NameOf(number)), 20) + ", " +
+                LeftPadded(std::to_string(value), 10) + " \r\n";
+    }
+    return text + "\r\n";
 }
 
 class ParamFileTest : public ::testing::Test {
@@ -50,21 +79,41 @@
     RefreshFlag refresh;
 };
 
-// One record per listed parameter: number, CP949 name and value right-aligned
-// in 5, 20 and 10 places; then CR LF.
+// One record per listed parameter.
 TEST_F(ParamFileTest, SavedRecordsHaveFixedWidthsAndCp949Names) {
-    std::string expected;
+    Records expected;
     for (int32_t n : table.ListedNumbers()) {
         // Wider than ten places: the record grows, nothing is cut.
-        int32_t value = n == 55 ? -2147483647 - 1 : n * 37 - 1000;
-        table.SetParamValue(n, value);
-        expected += LeftPadded(std::to_string(n), 5) + ", " +
-                    LeftPadded(Cp949::FromUtf8(ParamTable::NameOf(n)), 20) + ", " +
-                    LeftPadded(std::to_string(value), 10) + " \r\n";
+        expected[n] = n == 55 ? -2147483647 - 1 : n * 37 - 1000;
+        table.SetParamValue(n, expected[n]);
     }
     table.SetParamValue(42, 3);  // not listed: not saved
     ASSERT_TRUE(ParamFile::Write(file, table));
-    EXPECT_EQ(ReadBytes(file), expected + "\r\n");
+    EXPECT_EQ(ReadBytes(file), TextOf(expected));
+}
+
+// A set is saved whole, whether or not the table lists its numbers: 42 is not
+// listed, 109 lies beyond the listing scan. A held 0 is a record too.
+TEST_F(ParamFileTest, SavedSetsKeepEveryNumberTheyHoldAndReadBackEqual) {
+    ASSERT_FALSE(table.IsListed(42));
+    const Records held = {{0, 0}, {42, 3}, {55, -1234567}, {109, -7}};
+    const fs::path backup = dir / "backup.par";
+    ASSERT_TRUE(ParamFile::Write(file, SetOf(held)));
+    ASSERT_TRUE(ParamFile::Create(backup, SetOf(held)));
+    for (const fs::path& saved : {file, backup}) {
+        EXPECT_EQ(ReadBytes(saved), TextOf(held)) << saved;
+        ParamSet carried;
+        ASSERT_TRUE(ParamFile::Read(saved, carried)) << saved;
+        EXPECT_EQ(RecordsIn(carried), held) << saved;
+    }
+}
+
+TEST_F(ParamFileTest, ASetThatHoldsNothingIsSavedAsTheClosingLineEnd) {
+    ASSERT_TRUE(ParamFile::Write(file, ParamSet()));
+    EXPECT_EQ(ReadBytes(file), "\r\n");
+    ParamSet carried;
+    ASSERT_TRUE(ParamFile::Read(file, carried));
+    EXPECT_TRUE(carried.Empty());
 }
 
 TEST_F(ParamFileTest, SaveReplacesTheFileALinkNamesKeepingItsMode) {
@@ -72,11 +121,18 @@
     WriteBytes(real, "x");
     ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, file);
-    ASSERT_TRUE(ParamFile::Write(file, table));
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(ReadBytes(real), ParamFile::Format(table));
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto expectReplaced = [&](const std::string& text, const char* what) {
+        EXPECT_TRUE(fs::is_symlink(file)) << what;
+        EXPECT_EQ(ReadBytes(real), text) << what;
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << what;
+    };
+    ASSERT_TRUE(ParamFile::Write(file, table));
+    expectReplaced(ParamFile::Format(table), "table");
+    const ParamSet set = SetOf({{42, 3}});
+    ASSERT_TRUE(ParamFile::Write(file, set));
+    expectReplaced(ParamFile::Format(set), "set");
 }
 
 // A backup is made as a new file and never replaces one, not even through a
@@ -101,8 +157,11 @@
         dir,                        // a directory, not a file
         "/proc/veld.par",           // a directory nobody can write, root included
     };
+    const ParamSet set = SetOf({{20, 5}});
     for (const fs::path& target : targets) {
         EXPECT_FALSE(ParamFile::Write(target, table)) << target;
+        EXPECT_FALSE(ParamFile::Write(target, set)) << target;
+        EXPECT_FALSE(ParamFile::Create(target, set)) << target;
     }
 }
 
@@ -110,7 +169,7 @@
     struct Case {
         const char* what;
         std::string content;
-        std::vector<std::pair<int32_t, int32_t>> expected;  // everything else stays 7
+        Records expected;  // all else stays 7 in the table and is not held by the set
     };
     const Case cases[] = {
         {"the seven characters", "20,x,77", {{20, 77}}},
@@ -125,6 +184,9 @@
         ParamTable parsed;
         for (int32_t n = 0; n < ParamTable::kCount; ++n) parsed.SetParamValue(n, 7);
         ParamFile::Parse(c.content, parsed);
+        ParamSet carried;
+        ParamFile::Parse(c.content, carried);
+        EXPECT_EQ(RecordsIn(carried), c.expected) << c.what;
         std::vector<int32_t> expected(ParamTable::kCount, 7);
         for (const auto& [number, value] : c.expected) expected[number] = value;
         for (int32_t n = 0; n < ParamTable::kCount; ++n) {
@@ -146,16 +208,28 @@
         EXPECT_TRUE(refresh.Take());
     }
     EXPECT_EQ(table.GetParamValue(21), 8);
+    const Records bothEnds = {{20, 77}, {21, 8}};
+    ParamSet whole;
+    ASSERT_TRUE(ParamFile::Read(file, whole));
+    EXPECT_EQ(RecordsIn(whole), bothEnds);
     fs::path tooLarge = dir / "large.par";
     WriteBytes(tooLarge, content + " ");
     fs::path fifo = dir / "fifo.par";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path refused[] = {dir / "absent.par", dir, tooLarge, fifo, "/dev/null"};
     OpenWatch watch({dir.string()});
-    for (const fs::path& path : {dir / "absent.par", dir, tooLarge, fifo, fs::path("/dev/null")}) {
+    for (const fs::path& path : refused) {
         table.SetParamValue(20, 5);
         EXPECT_FALSE(ParamFile::Read(path, table, refresh)) << path;
         EXPECT_EQ(table.GetParamValue(20), 5) << path;
         EXPECT_FALSE(refresh.IsRaised()) << path;
+    }
+    EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{"large.par"});
+    // A loop of its own, so that the watch counts the opens of each reader.
+    for (const fs::path& path : refused) {
+        ParamSet carried;
+        EXPECT_FALSE(ParamFile::Read(path, carried)) << path;
+        EXPECT_TRUE(carried.Empty()) << path;
     }
     EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{"large.par"});
 }
